GDB's `find` command can hand a search to the server with the `qSearch:memory` packet, but this server does not know that packet. The client then has to pull the range over the connection in small reads and compare it itself, which is slow for a whole flash image.

Please make the server answer `qSearch:memory`. It should report the address of the first match or say that there is none. It should use the existing error replies for a malformed request, an empty pattern and memory that cannot be read. Existing packets must keep their current answers.

`handleQuery()` recognises queries by prefix, one `if` after another, and none of the branches around `qSymbol::` and `qRcmd,` takes `qSearch:memory:`. Such a packet probably ends in the empty reply, which tells the client that it is unsupported. GDB then falls back to reading the range and searching on its own side. Every read is a round trip that carries hex text, although the server has direct access to the same bytes through `target_.readMemory()`.

The request has the form `qSearch:memory:ADDR;LEN;PATTERN`, with two hex numbers and then raw bytes. The replies are `1,ADDR` for a match and `0` for none. `parseRange()` is nearly the right parser, because it already splits off an address, a length and a remainder. However, it looks only for a comma between the numbers. For `8000000;2000;Mo` it finds no comma and returns false. I give it a trailing separator parameter that defaults to a comma, so the present calls compile as they are and mean the same.

The separator alone is not enough. `parseRange()` looks for `end` from the position of the comma itself, which is harmless while the two characters differ. With `;` in both roles, that search would find the separator at index 7 again, the length would no longer be cut out correctly, and the request would be refused. Starting one position later fixes this. For `20000000,4:01020304` the comma is at 8 and the stop is still found at 10, so memory writes parse as before. The first `;` after the length ends the header, so a pattern may contain further semicolons.

The length is chosen by the client and can be close to 4 GB, so I do not want one buffer for the whole range. `qCRC` already reads in pieces of 4096 bytes for that reason. I name that number `kPieceSize` and use it in both places, which leaves the CRC arithmetic and its pieces unchanged. Reading in pieces creates a problem that a checksum does not have: a match can straddle two pieces. I therefore keep the last `pattern.size() - 1` bytes of the window in front of the next piece. That is enough to complete any straddling match and too short to contain a whole match already rejected.

Take a range at 0x08000000 of length 0x2000, with `Mo` only at 0x08000fff. The first piece ends with `M`, so nothing is found and that one byte is kept. The second piece starts at offset 0x1000, the window is 4097 bytes long, and the match is at index 0. The address is 0x08001000 minus the one kept byte, and the reply is `1,8000fff`. Without the kept byte the answer would wrongly be `0`. For a pattern longer than a piece, the window simply grows until it can hold the pattern.

An empty pattern gets `E01`, because it would otherwise match at the first address and tell the user nothing. A range that runs past the top of the address space gets `E03`, using the same 64-bit sum as `qCRC`, and one that ends exactly at the top is allowed. A range shorter than the pattern, or of length 0, answers `0` if its bytes can be read. If a piece cannot be read, the reply is `E03`, but a match in an earlier piece is returned before that piece is ever requested.

I considered a separate parser for the semicolon form, but it would repeat the checks in `parseRange()` for the sake of one character. I also leave the `qSupported` reply alone, since GDB finds out about this packet by trying it and not by a feature announced there.

Tests should cover a match at the start of the range, one across the 4096-byte boundary, and one whose last byte is the last byte of the range. They should also check that a match extending one byte beyond the range gives `0`. A pattern containing `;` and a zero byte should be found, and both `E01` and `E03` deserve a case. The existing `M`, `X` and `qCRC` cases guard the shared parser.

@@ -32,16 +32,19 @@
     return true;
 }
 
-// "ADDR,LEN" followed by `end` (or the end of the text); `rest` is what follows `end`.
-bool parseRange(std::string_view text, uint32_t& addr, uint32_t& len, char end, std::string_view* rest = nullptr) {
+// "ADDR,LEN" followed by `end` (or the end of the text); `rest` is what follows `end`. `sep` is
+// the character between the two numbers.
+bool parseRange(std::string_view text, uint32_t& addr, uint32_t& len, char end, std::string_view* rest = nullptr,
+                char sep = ',') {
     // With `end` 0 the length runs to the end of the text. For "20000000,4:01020304" and ':' the
     // comma is at 8 and the stop at 10, so the length is "4" and `rest` is "01020304". The first
-    // `end` after the comma counts, so later ones belong to `rest`.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    size_t stop = end ? text.find(end, comma) : text.size();
+    // `end` after the separator counts, so later ones belong to `rest`. The search starts one past
+    // the separator, so that `sep` and `end` may be the same character.
+    const size_t mid = text.find(sep);
+    if (mid == std::string_view::npos) return false;
+    size_t stop = end ? text.find(end, mid + 1) : text.size();
     if (stop == std::string_view::npos) return false;
-    if (!parseHex(text.substr(0, comma), addr) || !parseHex(text.substr(comma + 1, stop - comma - 1), len))
+    if (!parseHex(text.substr(0, mid), addr) || !parseHex(text.substr(mid + 1, stop - mid - 1), len))
         return false;
     if (rest) *rest = stop < text.size() ? text.substr(stop + 1) : std::string_view{};
     return true;
@@ -67,6 +70,9 @@
 constexpr const char* kMalformed = "E01";
 constexpr const char* kNoAccess = "E03";
 constexpr const char* kRefused = "E04";
+
+// qCRC and qSearch go through ranges of any length the client names, this many bytes at a time.
+constexpr uint32_t kPieceSize = 4096;
 
 const char* kHelp =
     "monitor commands:\n"
@@ -256,7 +262,7 @@
         // them. One unreadable piece fails the whole request. A length of 0 reads nothing and
         // answers Cffffffff.
         for (uint32_t done = 0; done < len;) {
-            piece.resize(std::min<uint32_t>(len - done, 4096));
+            piece.resize(std::min<uint32_t>(len - done, kPieceSize));
             if (!target_.readMemory(addr + done, piece)) return kNoAccess;
             crc = crc32(piece, crc);
             done += static_cast<uint32_t>(piece.size());
@@ -272,6 +278,30 @@
     if (p == "qfThreadInfo") return "m1";
     if (p == "qsThreadInfo") return "l";
     if (p == "qSymbol::") return "OK";
+    if (p.starts_with("qSearch:memory:")) {
+        // "ADDR;LEN;PATTERN", the pattern in raw binary. The reply is "1,ADDR" for the first match
+        // and "0" when there is none.
+        uint32_t addr = 0, len = 0;
+        std::string_view pattern;
+        if (!parseRange(std::string_view(p).substr(15), addr, len, ';', &pattern, ';') || pattern.empty())
+            return kMalformed;
+        if (uint64_t{addr} + len > uint64_t{1} << 32) return kNoAccess;  // past the top, as for qCRC
+        std::string window;
+        for (uint32_t done = 0; done < len;) {
+            const size_t kept = window.size();
+            const uint32_t count = std::min<uint32_t>(len - done, kPieceSize);
+            window.resize(kept + count);
+            if (!target_.readMemory(addr + done, {reinterpret_cast<uint8_t*>(window.data()) + kept, count}))
+                return kNoAccess;
+            // The window starts `kept` bytes before the piece just read.
+            if (const size_t at = window.find(pattern); at != std::string::npos)
+                return fmt::format("1,{:x}", addr + done - kept + at);
+            // One byte less than the pattern stays, for a match that straddles two pieces.
+            if (window.size() >= pattern.size()) window.erase(0, window.size() - pattern.size() + 1);
+            done += count;
+        }
+        return "0";
+    }
     if (p.starts_with("qRcmd,")) {
         std::string command;
         if (!parseHexBytes(std::string_view(p).substr(6), command)) return kMalformed;
